NZynScalingChecker loses negative scaling on nodes without children. When such a node's values also fail the non-unit or the non-uniform check, that failure is the one reported. It is then discarded because the node has no children, so the node reaches no list. A childless node whose scaling is negative should be listed as negative and accepted whenever the negative check is on, whatever else its scaling fails. Nodes with children must stay in the lists they go to today. The checker's settings must also read as the user set them after each node, even if an exception interrupts one.

The checker reduces a take's scaling to one code, and CheckTake files the node by that code. CodeNonUnit and CodeNonUniform count only when the node has children, while CodeNegative is filed for any node. That policy is sensible, since an odd scale on a parent affects its descendants, whereas a negative scale matters even on a leaf. The trouble is where the policy is applied: CheckTake looks at hasChildren only after Classify has already chosen the code.

By then the negative result may be gone. TestValues stops at the first value that fails, and for each value it tests the non-unit condition before the negative one. If a leaf's values fail the non-unit or the non-uniform check first, the code returned is one that CheckTake discards for a leaf. Nothing goes back to ask whether the scaling is negative as well, so the node ends up in no list and Accept answers false for that take.

Take a childless node that is not a skeleton, with scaling values {2, 3, -1} and every check on. Accept switches the non-unit check off because the attribute is not a skeleton. As the comment above TestValues says, the 3 then gives CodeNonUniform before the -1 is seen. CheckTake finds no children and returns false. The node has a mirrored axis, yet the checker says nothing about it.

A childless skeleton node is worse off. With values {-1, -1, -1} and the default tolerance, the first value differs from 1 by 2, so the code is CodeNonUnit and is discarded. Any negative value is more than 1 away from 1, so with that tolerance the non-unit check always wins over the negative one. While both checks are on, a skeleton leaf can therefore never be listed as negative, even when all three axes are equally negative.

The remedy is to decide which checks apply before any value is tested. Accept already does this for skeletons: it narrows checkNonUnit for the node and puts it back afterwards. I extend that narrowing so that checkNonUnit also requires children, and checkNonUniform is narrowed by the same condition. A leaf is then tested for negative scaling alone, and no code that would be thrown away can hide a negative one.

With that in place, {2, 3, -1} on a leaf passes over the 2 and the 3 and gives CodeNegative at the -1. For {-1, -1, -1} on a skeleton leaf, the non-unit check is off, so the first value gives CodeNegative. Both nodes go to negative[which], and Accept returns true, so they also join the accepted list that Collect returns. A leaf with {2, 3, 4} still goes nowhere, because none of its values is negative.

The obvious alternative is to test for negative values before the other two conditions in TestValues. That would fix leaves, but it would also move parents between lists: a parent with {2, 3, -1} is filed as non-uniform today and would become negative. The order is described in the comment above the function, and import preparation runs this checker, so I don't want to change which list a parent lands in. Parents are reported somewhere already, and only leaves are lost. Narrowing the flags leaves every node with children exactly as it is.

A second classification for leaves inside CheckTake, run when the first code is discarded, would also work. It would need the same flag changes, though, and it could evaluate the curves twice. Once the narrowing is in Accept, CheckTake no longer needs the child count at all: CodeNonUnit and CodeNonUniform can only come back for a node with children, so each case simply files the node and returns true. That keeps the rule about children in one place.

The way the flag is put back needs attention as well. Accept restores checkNonUnit with a plain assignment just before it returns, so an exception from CheckTake would skip it. The header says that a refusal of memory ends a visit without an exception leaving Collect, so a caller could go on using a checker whose setting has silently changed. Whether the curve lookup or the evaluation can really throw still has to be checked, but with two flags narrowed I don't want to depend on the answer. A small guard object for each flag, restoring it in its destructor, covers the normal return, an early return and an exception alike.

An early return becomes worthwhile too. If the user has turned the negative check off, a leaf has no check left after the narrowing, and neither has a parent that is not a skeleton when only the non-unit check is on. Going through the takes could then file nothing, yet it would probably still sample the whole animation. Accept returns false at once in that case, which is the answer it would reach anyway, and the guards put the flags back.

There is a cost on the other side. A leaf whose default values failed the uniformity check was probably settled before any sampling, whereas now its keys have to be sampled to see whether it ever turns negative. That is the work a uniform leaf already requires, and MaxSamples still bounds it for each take. I accept this, because skipping the samples is exactly how an animated negative scale on such a leaf would be missed.

Tests should pin the two leaf examples, checking both the default take's negative list and the accepted list, and should confirm that the leaf with {2, 3, 4} stays unlisted. The same {2, 3, -1} on a node with a child must still go to the non-uniform list, which guards against someone reordering the checks later. A leaf with a different current take that is negative should appear in that take's list. Finally, after a Collect over leaves and parents, GetCheckNonUnit and GetCheckNonUniform should return what was set before it, including when the early return was taken.

@@ -60,6 +60,24 @@
 
 // ---- NZynScalingChecker ----
 
+namespace {
+
+// Puts a flag back to the value it had when the restorer was made, however the scope is left: by any
+// return or by an exception.
+class CheckFlagRestorer {
+public:
+    explicit CheckFlagRestorer(bool& flag) : flag(flag), saved(flag) {}
+    CheckFlagRestorer(const CheckFlagRestorer&) = delete;
+    CheckFlagRestorer& operator=(const CheckFlagRestorer&) = delete;
+    ~CheckFlagRestorer() { flag = saved; }
+
+private:
+    bool& flag;
+    const bool saved;
+};
+
+}  // namespace
+
 void NZynScalingChecker::Clear() {
     for (int which = 0; which < 2; ++which) {
         nonUnit[which].Clear();
@@ -69,13 +87,22 @@
     ClearAccepted();
 }
 
-// The non-unit check counts for skeleton nodes alone, so the member flag that TestValues reads is
-// narrowed for this node and put back before the return.
+// The non-unit check counts for skeleton nodes with children alone, the non-uniform check for nodes
+// with children alone; the negative check counts for every node. The member flags that TestValues
+// reads are narrowed to that for this node before any value is tested, so that a failure that does
+// not count never hides a negative scaling. The restorers put the flags back.
 bool NZynScalingChecker::Accept(NZynNode* node) {
-    const bool savedNonUnit = checkNonUnit;
+    const CheckFlagRestorer nonUnitRestorer(checkNonUnit);
+    const CheckFlagRestorer nonUniformRestorer(checkNonUniform);
+    const bool hasChildren = node->GetChildCount() > 0;
     const NZynNodeAttribute* attribute = node->GetNodeAttribute();
-    checkNonUnit =
-        savedNonUnit && attribute != nullptr && attribute->GetAttributeType() == AttributeTypeSkeleton;
+    checkNonUnit = checkNonUnit && hasChildren && attribute != nullptr &&
+                   attribute->GetAttributeType() == AttributeTypeSkeleton;
+    checkNonUniform = checkNonUniform && hasChildren;
+    if (!checkNonUnit && !checkNegative && !checkNonUniform) {
+        // No check is left for this node, so sampling its takes could file nothing.
+        return false;
+    }
     bool appended = CheckTake(node, node->GetDefaultTakeNode(), 0);
     NZynTakeNode* current =
         node->GetCurrentTakeNodeIndex() >= 0 && node->GetCurrentTakeNodeIndex() < node->GetTakeNodeCount()
@@ -86,7 +113,6 @@
         // even when the default take already listed the node.
         appended = CheckTake(node, current, 1) || appended;
     }
-    checkNonUnit = savedNonUnit;
     return appended;
 }
 
@@ -96,36 +122,33 @@
     }
     NFCurve* curves[3] = {take->GetNamedCurve(TakeChannelScalingX), take->GetNamedCurve(TakeChannelScalingY),
                           take->GetNamedCurve(TakeChannelScalingZ)};
-    const bool hasChildren = node->GetChildCount() > 0;
+    // Accept has switched off the checks that do not count for the node, so every code is filed.
     switch (Classify(curves)) {
     case CodeNonUnit:
-        if (hasChildren) {
-            nonUnit[which].Add(node);
-            return true;
-        }
-        return false;
+        nonUnit[which].Add(node);
+        return true;
     case CodeNegative:
         negative[which].Add(node);
         return true;
     case CodeNonUniform:
-        if (hasChildren) {
-            nonUniform[which].Add(node);
-            return true;
-        }
-        return false;
+        nonUniform[which].Add(node);
+        return true;
     default:
         return false;
     }
 }
 
 // The first value that fails decides. With the non-unit check off, {2, 3, -1} gives CodeNonUniform
-// at the 3, before the -1 is seen.
+// at the 3, before the -1 is seen. For a node without children Accept leaves only the negative
+// check on, and the same values give CodeNegative.
 int NZynScalingChecker::TestValues(const double* values, int count) const {
     for (int i = 0; i < count; ++i) {
         const double v = values[i];
         if (checkNonUnit && std::fabs(v - 1.0) > tolerance) {
             return CodeNonUnit;
         }
+        // With a small tolerance a negative value fails the non-unit check first, so this one decides
+        // on it only where that check is off.
         if (checkNegative && v < 0.0) {
             return CodeNegative;
         }
